Number fields misread some of what a user can type. Full-width digits, which Japanese input methods produce readily, count as no number at all, so "１２" in a field allowing 1 to 60 stores 1, and a font size typed that way drops to its minimum. Full-width signs, decimal points, exponent letters and surrounding full-width blanks should be understood in number fields too, and full-width digits in font size fields. A number too big for a double, such as "1e400", should give the field's maximum, and "-1e400" its minimum, as "1e30" and "-1e30" already do. "+-5" is not a number and should count as 0.

The number rule lives in `NumberFieldValue`. It trims the text with `TrimBlanks`, skips one leading "+", hands the rest to `std::from_chars`, and replaces the result with 0 whenever anything about the parse is not perfect. The rounded value is then brought into the int range and into `min`..`max`. For plain ASCII input of ordinary size this works. It goes wrong in three situations, and in each of them the user gets a number they did not ask for, without any message.

The first situation is full-width input. The text is code page 932, where the full-width digit one is the two bytes 0x82 0x50. `std::from_chars` rejects the byte 0x82, so "１２" counts as 0, and a range of 1..60 turns that into 1. A mixture fares no better: in "12．5" the parser stops after "12", `result.ptr` differs from `end`, and the whole text becomes 0. In a program with Japanese users, typing digits with the input method left on is an ordinary slip, and I think the field should read it as the number it plainly is.

Surrounding blanks have the same weakness. `TrimBlanks` strips bytes at or below 0x20 and deliberately leaves bytes of 0x80 and above alone, so a full-width space (0x81 0x40) before or after a number survives the trimming and spoils the parse. `text::TrimJ` removes the same low bytes and full-width spaces as well, and it understands double-byte characters. Calling it makes `TrimBlanks` unnecessary, so I drop that helper instead of teaching it about lead and trail bytes.

`FontSizeFieldValue` has its own loop, which stops at the first byte outside '0'..'9'. For a full-width "１０" it stops immediately, returns 0, and the clamp raises that to the minimum. With a range of 8..14 the user types ten and gets 8. A mixed "1２" is arguably worse, because it quietly reads as 1. The cause is the same as in the number rule, so both should share one conversion.

The second situation is a number too large for a double. For "1e400", `std::from_chars` matches the whole text and reports `std::errc::result_out_of_range`. The present condition treats any error code as "not a number", so the value becomes 0 and, with 1..60, the field gives 1. Yet "1e30" fits a double, is bounded to `INT_MAX`, and gives 60. A bigger number yielding the minimum while a smaller one yields the maximum makes no sense, and the rule is meant to bring any decimal number into range.

The third situation is the sign. `std::from_chars` accepts no "+", which is why the code skips one, but it does accept "-". So "+-5" loses its "+" and the remaining "-5" parses cleanly. With a range of -10..10 the field gives -5 for a text that is no number. Once the "+" has been skipped, a "-" right behind it has to be refused. A second "+" needs no check of its own, since `std::from_chars` already rejects it.

For the full-width forms I add `HalfWidthNumber`, which walks the text one character at a time and replaces the full-width digits, "＋", "－", "．", "Ｅ" and "ｅ" with their ASCII forms. The walk uses `text::CharLengthAt`, so a trail byte is never mistaken for the start of another character. Any other character is copied unchanged, which means text that was not a number before does not become one by losing its odd characters. The mapping from byte pairs to ASCII sits in the small `AsciiOfFullWidth`.

I consider building the mapping from UTF-8 literals with `text::J`, but then the table depends on each literal converting to exactly two bytes, and a single surprise would shift everything behind it. The code page positions are fixed, and the digits are contiguous from 0x824F to 0x8258, so explicit codes with the character in a comment are both shorter and easier to check.

The out-of-range case needs a little care, because `std::from_chars` reports the same error for "1e400" and "1e-400". The first has to go to a bound and the second is as good as 0. Looking at the sign of the exponent alone is not enough: several hundred digits with no exponent are also too large, and a long run of zeros after the point can outweigh a positive exponent. `IsTooLarge` therefore works out the decimal magnitude, which is the digits before the point from the first nonzero one, or minus the zeros right after the point, plus the exponent. For "1e400" that is 1 + 400, which is positive. For "1e-400" it is 1 - 400, which is negative, so the number counts as 0.

`std::strtod` would tell the two cases apart by its return value, but its decimal point depends on the process locale, which is a poor trade for a settings field. The exponent can also be absurdly long, so its accumulation is capped at `INT_MAX` with the same `std::min` idiom that the font size loop uses, and it cannot overflow.

The parse moves into `TypedNumber`, and `NumberFieldValue` keeps the rounding and the clamping. When the number is too large, `TypedNumber` returns `INT_MAX`, or `INT_MIN` for a negative one, since the next step bounds the value to those limits anyway. I check `result.ptr` before the error code, so "1e400abc" is still not a number and gives 0. An empty text ends in the error check, because `std::from_chars` reports an invalid argument for it.

Taking two inputs through with a range of 1..60: the full-width "１２．５" now becomes "12.5", rounds to 13 and stores 13, where the present lines give 1. "1e400" passes the end check, reports out of range, is found too large, becomes `INT_MAX` and clamps to 60, where the present lines again give 1. " 12.5 " still gives 13 and "abc" still gives 1, so the examples in the comment of `StoreValue` remain true and only gain two companions.

What I leave alone matters too. The font size rule still does not trim, so " 10" stays 0 before the clamp, and it still stops at the first character that is no digit, so "10pt" stays 10. Infinity and NaN keep counting as 0 through `std::isfinite`. The signatures do not change. The settings form also passes a spin box's limits to `NumberFieldValue` when it fills the box, so that path follows the same rule without being touched.

A test should pin the number rule with full-width digits, a full-width sign, point and exponent letter, a full-width space on either side, and a mixture of both widths. It should check "1e400" and "-1e400" against both bounds, and "1e-400" and "+-5" with a range that contains 0 inside it, so that a result of 0 cannot be confused with a clamped minimum. A number of several hundred digits with no exponent, and one with a long run of zeros after the point and a small positive exponent, would guard `IsTooLarge`. For font sizes, "１０", "1２" and "１０pt" are enough, next to " 10" still giving the minimum.

@@ -20,13 +20,96 @@
 using T = EnableTest;
 using S = settings::Settings;
 
-// Strips every byte at or below 0x20 (space and the control characters) from both ends. The cast
-// to unsigned char keeps bytes of 0x80 and above, such as Shift_JIS lead bytes, from comparing as
-// negative and being stripped.
-std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) text.remove_prefix(1);
-  while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.remove_suffix(1);
-  return text;
+// The ASCII form of a full-width character of code page 932 that can be part of a number, given by
+// its lead and trail byte; '\0' for any other character.
+char AsciiOfFullWidth(char lead, char trail) {
+  const int code = static_cast<unsigned char>(lead) << 8 | static_cast<unsigned char>(trail);
+  // "０" to "９" follow each other.
+  if (code >= 0x824F && code <= 0x8258) return static_cast<char>('0' + (code - 0x824F));
+  switch (code) {
+    case 0x817B:  // ＋
+      return '+';
+    case 0x817C:  // －
+      return '-';
+    case 0x8144:  // ．
+      return '.';
+    case 0x8264:  // Ｅ
+      return 'E';
+    case 0x8285:  // ｅ
+      return 'e';
+    default:
+      return '\0';
+  }
+}
+
+// The text with the full-width characters of a number in ASCII, as a user types them with the
+// input method left on. Every other character stays as it is.
+std::string HalfWidthNumber(std::string_view typed) {
+  std::string plain;
+  size_t pos = 0;
+  while (pos < typed.size()) {
+    const size_t length = text::CharLengthAt(typed, pos);
+    const char ascii = length == 2 ? AsciiOfFullWidth(typed[pos], typed[pos + 1]) : '\0';
+    if (ascii != '\0') {
+      plain += ascii;
+    } else {
+      plain += typed.substr(pos, length);
+    }
+    pos += length;
+  }
+  return plain;
+}
+
+// Whether a number outside the range of a double is too large for it, rather than too close to
+// zero: std::from_chars reports both alike. `number` is a text it matched to the end. The decimal
+// magnitude decides: the digits before the point, or minus the zeros right after it, plus the
+// exponent. "1e400" has 401, "1e-400" has -399.
+bool IsTooLarge(std::string_view number) {
+  long long magnitude = 0;
+  bool afterPoint = false;
+  bool significant = false;  // a digit other than 0 has been read
+  size_t pos = 0;
+  for (; pos < number.size() && number[pos] != 'e' && number[pos] != 'E'; ++pos) {
+    const char c = number[pos];
+    if (c == '.') {
+      afterPoint = true;
+    } else if (c >= '0' && c <= '9') {
+      if (c != '0') significant = true;
+      if (significant && !afterPoint) ++magnitude;
+      if (!significant && afterPoint) --magnitude;
+    }
+  }
+  const bool negative = pos + 1 < number.size() && number[pos + 1] == '-';
+  long long exponent = 0;
+  for (; pos < number.size(); ++pos) {
+    const char c = number[pos];
+    // The cap keeps an exponent of any length from overflowing.
+    if (c >= '0' && c <= '9') exponent = std::min<long long>(exponent * 10 + (c - '0'), INT_MAX);
+  }
+  return significant && magnitude + (negative ? -exponent : exponent) > 0;
+}
+
+// The decimal number a text stands for, 0 when it is not a number. One too large for a double
+// gives INT_MAX, or INT_MIN when it is negative; one too close to zero gives 0.
+double TypedNumber(std::string_view typed) {
+  const std::string number = HalfWidthNumber(text::TrimJ(typed));
+  const char* begin = number.data();
+  const char* end = begin + number.size();
+  // A leading "+" is a sign, as in any number a user types.
+  if (begin != end && *begin == '+') {
+    ++begin;
+    // std::from_chars would take the "-" of "+-5" as the only sign.
+    if (begin != end && *begin == '-') return 0;
+  }
+  double value = 0;
+  const std::from_chars_result result = std::from_chars(begin, end, value, std::chars_format::general);
+  if (result.ptr != end) return 0;
+  if (result.ec == std::errc::result_out_of_range) {
+    if (!IsTooLarge(std::string_view(begin, end))) return 0;
+    return *begin == '-' ? INT_MIN : INT_MAX;
+  }
+  if (result.ec != std::errc() || !std::isfinite(value)) return 0;
+  return value;
 }
 
 // The clamp is done in long long before the narrowing cast, so a value past the int range cannot
@@ -142,7 +225,8 @@
 // The number a field stands for by its kind's rule.
 int FieldNumber(const SettingsControl& control, const ControlValue& value) {
   // The range is the key's rule when there is one, else the control's own. Font size fields read
-  // only their leading digits; every other field uses the full number rule.
+  // only their leading digits; every other field uses the full number rule. Both take full-width
+  // digits like ASCII ones.
   const FieldRange range = RangeOf(control);
   if (control.Kind == K::kFontSize) return FontSizeFieldValue(value.text, range.Min, range.Max);
   return NumberFieldValue(value.text, range.Min, range.Max);
@@ -180,7 +264,8 @@
             settings.*member = static_cast<V>(value.checked ? 1 : 0);
           } else {
             // A number field goes through FieldNumber. With range 1..60, the text " 12.5 " stores
-            // 13 and "abc" stores 1 (0 brought into range).
+            // 13 and "abc" stores 1 (0 brought into range). The full-width "１２" stores 12, and
+            // "1e400" stores 60.
             settings.*member = static_cast<V>(FieldNumber(control, value));
           }
         } else if constexpr (std::is_same_v<M, std::string S::*>) {
@@ -295,17 +380,11 @@
 
 // Worked example: " +2.5e1 " trims to "+2.5e1". Skipping the "+" (std::from_chars does not accept
 // one) leaves "2.5e1", which parses to 25. "12abc" stops early (ptr != end), so it counts as 0.
-// Infinity and NaN also count as 0.
+// Infinity and NaN also count as 0, and so does "+-5", which has two signs. Full-width characters
+// are read as their ASCII forms, so "１２．５" parses as "12.5". A number past the range of a double
+// is still a number: "1e400" gives max and "-1e400" gives min.
 int NumberFieldValue(std::string_view text, int min, int max) {
-  const std::string number(TrimBlanks(text));
-  double value = 0;
-  const char* end = number.data() + number.size();
-  const char* begin = number.data();
-  // A leading "+" is a sign, as in any number a user types.
-  if (begin != end && *begin == '+') ++begin;
-  const std::from_chars_result result = std::from_chars(begin, end, value, std::chars_format::general);
-  if (number.empty() || result.ec != std::errc() || result.ptr != end || !std::isfinite(value)) value = 0;
-  const double rounded = std::round(value);
+  const double rounded = std::round(TypedNumber(text));
   // Bringing the double into int range first keeps the cast to long long defined for values such
   // as 1e30.
   const double bounded = std::clamp(rounded, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX));
@@ -313,10 +392,11 @@
 }
 
 // Blanks are not trimmed, and reading stops at the first non-digit. "10pt" gives 10, while " 10"
-// and "pt" give 0, which the clamp then raises to min.
+// and "pt" give 0, which the clamp then raises to min. Full-width digits count like ASCII ones:
+// "１０" and "1０" give 10.
 int FontSizeFieldValue(std::string_view text, int min, int max) {
   long long value = 0;
-  for (char c : text) {
+  for (char c : HalfWidthNumber(text)) {
     if (c < '0' || c > '9') break;
     // Digits beyond any size in range only make the value larger.
     value = std::min<long long>(value * 10 + (c - '0'), INT_MAX);
